The backup, backup check and plain file copy benchmarks each put their copy in a temporary directory beside the store. When that directory cannot be created, they carry on and use `kopia.mdb` in the current directory, where they can replace or delete a file that is not theirs. In that case each of them should report an error that gives the reason, and touch no file.

BM_BackupStore, BM_BackupCheck and BM_PlainFileCopy each create a QTemporaryDir next to the store and build the copy's name with QDir(dir.path()).filePath(u"kopia.mdb"_s). None of them asks whether the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, and a QDir built from an empty string means the current directory. The benchmarks therefore keep running, with a target they never intended. This can happen in practice because the registers are kept and reused between runs, so a store may sit in a directory that is no longer writable, or on a disk that is full.

The consequences differ by benchmark. BM_BackupStore passes true for overwrite, so a kopia.mdb already in the current directory is replaced. BM_PlainFileCopy calls QFile::remove(copy) first, so it deletes such a file before copying. BM_BackupCheck relies on QFile::copy, which refuses to overwrite: it reports "copy failed" if the file exists, and otherwise leaves a whole store behind. QTemporaryDir cleans up only a directory it has made, so that stray file stays. The timings would also mislead, since the current directory may be on another disk than the store.

I want the check in the one place where the name is built, so a small helper, copyPathIn, takes the QTemporaryDir and the benchmark state. If the directory is invalid, it calls SkipWithError with the text from errorString() and returns an empty string; otherwise it returns the same path as today. Falling back to the system's temporary directory would avoid the error, but it could move the copy to a different file system and quietly change what is measured. Repeating the isValid() test and the message in all three functions would work too, but the reason for the test deserves one comment, not three.

Each caller has to return as soon as it gets an empty name. SkipWithError only marks the state, and the code before the timing loop still runs: in BM_BackupCheck the QFile::copy call sits there, and it must not see an empty target. Returning before the loop is allowed once the state is marked as skipped. The helper takes the directory by reference and does not own it, because the directory must live until the benchmark function ends.

Take a store in /data/bench. If the directory is writable, dir.path() is something like /data/bench/copy-Ab12Cd, and the copy is kopia.mdb inside it, both now and afterwards. If it is not writable, the present code ends up at kopia.mdb in the current directory, while the new code gives an empty name and an error starting with "no directory for the copy: ". A check should build the registers, make their directory unwritable, put a marker file named kopia.mdb in the current directory and run the three benchmarks. All three should report that error and the marker should be unchanged. Whether opening the existing registers works in such a directory still has to be checked.

@@ -52,11 +52,25 @@
 }
 TARN_STORE_BENCHMARK(BM_ExportTasks);
 
+/// The file a benchmark copies its store to, inside its own temporary directory. When that directory
+/// could not be made, marks the benchmark as failed and returns an empty string: the path of such a
+/// directory is empty, and QDir would take it for the current directory and the files in it.
+QString copyPathIn(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"no directory for the copy: "_s + dir.errorString()));
+        return {};
+    }
+    return QDir(dir.path()).filePath(u"kopia.mdb"_s);
+}
+
 void BM_BackupStore(benchmark::State& state)
 {
     const QString path = tarn::bench::taskStorePath(int(state.range(0)));
     QTemporaryDir dir(QFileInfo(path).absolutePath() + u"/backup-XXXXXX"_s);
-    const QString copy = QDir(dir.path()).filePath(u"kopia.mdb"_s);
+    const QString copy = copyPathIn(dir, state);
+    if (copy.isEmpty())
+        return;
     for (auto _ : state)
         tarn::storetool::backupStore(path, copy, true);
     setBytes(state, QFileInfo(path).size());
@@ -68,7 +82,9 @@
 {
     const QString path = tarn::bench::taskStorePath(int(state.range(0)));
     QTemporaryDir dir(QFileInfo(path).absolutePath() + u"/check-XXXXXX"_s);
-    const QString copy = QDir(dir.path()).filePath(u"kopia.mdb"_s);
+    const QString copy = copyPathIn(dir, state);
+    if (copy.isEmpty())
+        return;
     if (!QFile::copy(path, copy))
         state.SkipWithError("copy failed");
     for (auto _ : state) {
@@ -83,7 +99,9 @@
 {
     const QString path = tarn::bench::taskStorePath(int(state.range(0)));
     QTemporaryDir dir(QFileInfo(path).absolutePath() + u"/copy-XXXXXX"_s);
-    const QString copy = QDir(dir.path()).filePath(u"kopia.mdb"_s);
+    const QString copy = copyPathIn(dir, state);
+    if (copy.isEmpty())
+        return;
     for (auto _ : state) {
         QFile::remove(copy);
         if (!QFile::copy(path, copy))
